Image and vector blocks of 2 MiB or more are always rounded up to whole 2 MiB pages and ask for transparent huge pages. That is fast, but a block just over 2 MiB takes 4 MiB, and whoever runs the program on a small machine has no way to trade the speed back for memory.

Let the environment set the smallest block size, in MiB, that gets this treatment: PRIM_IMAGE_HUGE_PAGES_MIB for images, PRIM_VECTOR_HUGE_PAGES_MIB for vectors. Zero turns it off for that kind. With a variable unset or not a valid size, that kind must behave as it does today.

Today alignedBlock decides everything from one number. If bytes is below kHugePage, which is 2 MiB, the block comes from std::aligned_alloc with kAlignment. Otherwise the size is rounded up to a multiple of kHugePage, the block starts on a 2 MiB boundary, and madvise asks for MADV_HUGEPAGE where that macro exists. imageAllocBytes and vectorAllocBytes both end in this function, and neither has any say in the choice.

The comment above kHugePage explains why the huge path exists: blocks are mapped afresh for every call, and first-touch faults on small pages are expensive. I have no reason to doubt that as a default. The other side of the trade is memory. Rounding can add almost 2 MiB to a block, and on a huge page the first touched byte can bring in the whole 2 MiB. For a block of many megabytes the rounding hardly matters, while for one just past the limit it nearly doubles the size.

A vector request of 2097153 bytes, which is 2 MiB plus one, shows the worst case. Under the present lines it is not below kHugePage, so it is rounded to 4194304 bytes and advised as a whole. With PRIM_VECTOR_HUGE_PAGES_MIB set to 16, the limit becomes 16777216 bytes, the request falls below it, and it is rounded only to the next multiple of 32, which is 2097184 bytes. With the variable unset, the limit is still 2097152 and the result is the 4194304 bytes of today.

An image with 16000 bytes a row and 3000 rows goes the other way. Its rows need no padding, so the total is 48000000 bytes, which the present code rounds to 23 huge pages, or 48234496 bytes. With PRIM_IMAGE_HUGE_PAGES_MIB set to 16 it is still above the limit and gets exactly the same block. That is the point of a size instead of a plain switch: large blocks, where the relative waste is small, keep the benefit, and only the middling ones give it up. Setting the variable to 0 sends this image down the plain path too, with 48000000 bytes.

I want images and vectors to be set apart. An image block is probably written from end to end soon after it is allocated, so huge pages waste little beyond the rounding. Vector memory is more varied: the max-tree code takes its memory through vectorAllocBytes, and so does the column buffer of the Gauss filter, and some of that may be touched only in part. The test counters in this code already keep the two kinds separate, so a small BlockKind enum passed to alignedBlock fits what is there. Each of the two callers simply names its kind.

The environment is the right place for the setting because it is a property of the machine and the run, not of a single allocation. A setter function would need a public declaration, and some part of the program would then have to decide when to call it. An extra parameter on the allocation functions would push the question onto every caller, and none of them knows how much memory the machine can spare. Raising kHugePage itself would change the speed for everyone, and the constant is also the alignment and the rounding unit, so it has to stay at 2 MiB.

The values are read through function-local statics. Their initialisation is thread-safe, and they also work if some allocation happens during static initialisation of another source file, where a namespace-scope variable might not be ready yet. Both variables are read at the first block of either kind that reaches alignedBlock, and later changes to the environment have no effect. That is worth a comment, since somebody may otherwise try to change the setting halfway through a run.

Parsing has to be forgiving without being surprising. Text that is empty, is not a number, has something after the number or is negative gives the 2 MiB default, so "16M" does not quietly become 16. A value of 1 is raised to 2, because a smaller block cannot fill a huge page and rounding it up would only waste memory. Zero becomes kNever, the largest 64-bit value. A number too large to turn into bytes also becomes kNever, and the check comes before the shift, so the shift cannot overflow. std::strtoll clamps values that are out of its range, so an absurdly long positive number lands there as well.

Callers lose nothing they were promised. The header guarantees a 32-byte boundary, and the plain path gives exactly that. Both paths use std::aligned_alloc, so std::free in imageFree and vectorFree remains right for either. The fill for tests still wraps the image block, whichever path it came from. One limit remains: on the plain path we merely do not ask for huge pages, and a system configured to use them everywhere may still do so.

The comment above kHugePage states the huge path as a fixed fact, so it has to say that this is the default. The accepted values belong next to the parser, because that is where somebody looking for the variables will search.

A test has to set the variables before the first allocation in its process, which suggests a small separate process for each setting. It should pin down that a block above the limit starts on a 2 MiB boundary, and that every block starts on a 32-byte boundary with the variables at 0. It should not assert that a plain block misses the 2 MiB boundary, because it may land there by chance. Setting only one variable should leave the other kind at its default.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,9 @@
 
 namespace prim {
 namespace {
+
+// What a block is for: each kind has its own limit for huge pages.
+enum class BlockKind { Image, Vector };
 
 std::atomic<int> g_failures{0};
 std::atomic<int> g_passes{0};
@@ -41,14 +45,43 @@
 
 std::int64_t roundUp(std::int64_t v, std::int64_t to) { return (v + to - 1) / to * to; }
 
-// Blocks of megabytes (tile planes, area-filter memory) start on a 2 MiB
-// boundary and ask for transparent huge pages: such a block is mapped afresh
-// for every call, and first-touch page faults on small pages cost a large
-// part of a preview's time and as much as the area filter's flood.
+// By default, blocks of megabytes (tile planes, area-filter memory) start on
+// a 2 MiB boundary and ask for transparent huge pages: such a block is mapped
+// afresh for every call, and first-touch page faults on small pages cost a
+// large part of a preview's time and as much as the area filter's flood.
 constexpr std::int64_t kHugePage = std::int64_t{2} << 20;
 
-void* alignedBlock(std::int64_t bytes) {
-    if (bytes < kHugePage) return std::aligned_alloc(kAlignment, static_cast<std::size_t>(roundUp(bytes, kAlignment)));
+// Stands for "no huge pages": more than any block that can be had.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Huge pages cost memory: a block of 2 MiB and one byte takes 4 MiB. Where
+// memory is short, these environment variables set the smallest block, in
+// MiB, that gets them:
+//   PRIM_IMAGE_HUGE_PAGES_MIB   for images,
+//   PRIM_VECTOR_HUGE_PAGES_MIB  for vectors.
+// 0 turns them off for that kind. 1 counts as 2, since a smaller block cannot
+// fill a huge page. Anything but a whole number from 0 up gives the default.
+std::int64_t readHugePagesFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kHugePage;
+    char* end = nullptr;
+    const long long mebibytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mebibytes < 0) return kHugePage;
+    if (mebibytes == 0 || mebibytes > (kNever >> 20)) return kNever;
+    return std::max(kHugePage, static_cast<std::int64_t>(mebibytes) << 20);
+}
+
+// The size in bytes from which a block of this kind gets huge pages. The
+// environment is read once, at the first block of either kind.
+std::int64_t hugePagesFrom(BlockKind kind) {
+    static const std::int64_t images = readHugePagesFrom("PRIM_IMAGE_HUGE_PAGES_MIB");
+    static const std::int64_t vectors = readHugePagesFrom("PRIM_VECTOR_HUGE_PAGES_MIB");
+    return kind == BlockKind::Image ? images : vectors;
+}
+
+void* alignedBlock(std::int64_t bytes, BlockKind kind) {
+    if (bytes < hugePagesFrom(kind))
+        return std::aligned_alloc(kAlignment, static_cast<std::size_t>(roundUp(bytes, kAlignment)));
     const std::int64_t rounded = roundUp(bytes, kHugePage);
     void* block = std::aligned_alloc(kHugePage, static_cast<std::size_t>(rounded));
 #ifdef MADV_HUGEPAGE
@@ -70,7 +103,7 @@
     if (refused) return nullptr;
     const std::int64_t total = padded * rows;
     if (total / rows != padded) return nullptr;
-    return filledForTests(alignedBlock(total), total);
+    return filledForTests(alignedBlock(total, BlockKind::Image), total);
 }
 
 void imageFree(void* block) { std::free(block); }
@@ -84,7 +117,7 @@
 void* vectorAllocBytes(std::int64_t bytes) {
     if (bytes <= 0) return nullptr;
     if (consumeInjected(g_vectorPasses, g_vectorFailures)) return nullptr;
-    return alignedBlock(bytes);
+    return alignedBlock(bytes, BlockKind::Vector);
 }
 
 void vectorFree(void* block) { std::free(block); }
